A run can leave its progress window open with nothing happening behind it. If the clustering thread ends without groups, as it does when memory runs out, or the fetch thread ends while its status still says it is working, the poll keeps waiting for a status that will not come. The user sees a stalled window and has to guess that Cancel is the way out. Such a run should end by itself. The window should close, results already fetched should be kept, and an error in the interface language should say which phase stopped. Runs that succeed, fail with a reported fetch error or are cancelled should behave as before.

Both phases of a run are judged purely by the status their thread publishes. In the clustering branch of ProcessTimerTimer the only condition is whether FStatus equals gsSuccess. In the fetch branch, allDone requires ysSuccess and failed is set only on ysError. Neither branch asks whether the thread that is supposed to change the status still exists as a running thread.

For clustering this is a documented outcome and not just a theoretical one. The engine's contract says that an out-of-memory failure ends the run with FStatus still gsProcess. TGroupingStatus has only the two values gsProcess and gsSuccess, so the controller cannot learn about the failure from the status. A large query list is exactly the input that makes this likely.

Suppose the engine publishes 5000 total iterations, reaches 2100 and then runs out of memory. Under the present lines the poll reads total 5000, done 2100 and gsProcess, skips the gsSuccess block and leaves FGroupingThread in place. The next tick reads the same three values, and so does every later one. With the new lines the same poll also finds the thread ended, stops and releases it, closes the window and shows the clustering error.

The fetch has the same gap, although a narrower one. A worker normally ends in ysSuccess or ysError, but a thread that the system refuses to start stays at ysProcess, as would one that leaves its work early for any other reason. With 40 queries, of which 12 are answered and 1 is skipped, such a worker gives done 13 and total 40 on every poll, with allDone false and failed null. The new condition treats that slot as failed, and the message says that 13 of 40 queries were done.

The missing fact is available from QThread, which both TGroupingThread and TYandexThread derive from. I use isRunning() and not isFinished(), because a thread that never started is not finished either, while it is certainly not running. Both classes start their thread during construction, so a poll cannot meet an object that is merely waiting for its start.

The order of the two reads matters. If the status were read first, a thread could publish success and end between the reads, and a good run would be reported as broken. Asking whether the thread has ended before reading the status removes that case. The final status is written inside the thread's body, so once the thread is seen as ended, the status read afterwards is the last one. If the thread ends just after the first read without success, the next tick catches it.

For the same reason I take the ended flag in the fetch loop before the counters are summed, not next to the status. The counters then belong to a worker that has already stopped, so the figures in the message are final. The clustering branch reads its flag first as well, which keeps the two phases alike.

A deadline on progress would be the other obvious approach: give up when the counters stay the same for some number of ticks. I reject it, because a slow clustering pass, a long retry pause or a deferred fetch can all legitimately leave the counters unchanged. Extending the engine's status with an error value would be cleaner for clustering, but it would change the engine's contract and still would not cover a thread that never started. The thread's own state covers both.

When clustering has ended without success, FGroups may hold whatever the engine built before it stopped. Showing that as a tree would present an incomplete answer as a finished one, so clustersBuilt must not be emitted on this path. I call StopGroupingThread first, which waits for the thread and stops the timer, and then clear FGroups. Clearing also gives memory back before a message box has to be created, which is sensible when memory is the probable cause.

The sequence for the user follows the one a failed fetch already has: the window closes first and the error box comes afterwards. Stopping the timer beforehand is important, because a message box probably runs an event loop of its own, and a tick arriving there must not find the same dead thread and open a second box. On the fetch side ResetWorkList probably does the equivalent, and it already runs before showError.

In the fetch branch I let failed also point to a slot that ended without a status of its own, and then choose the text by looking at its FStatus again. That second read is safe: ysError is final, and an ended thread no longer writes. For ysError the text still comes from fetchErrorText with the same kind, service text and detail, only it is now composed before the slot is released instead of from copied values. Skipped queries are collected on both paths, so the notice about them is not lost.

The two new messages cannot be taken from the message table, because none of its entries describes this situation and the fetch errors would name a wrong cause. I keep them as two small functions beside the code that shows them, in English and Russian, and fill the fetch figures with formatMessage. The clustering text says that lack of memory is the most likely reason, not that it is certain, because the thread does not tell us. Both texts say that results are kept, which holds because the fetched entries are taken into the store before the box appears.

StartGroupingThread polls once immediately, so a clustering thread that could not start may already be reported inside that call. Its check of FGroupingThread before starting the timer handles this correctly, since the pointer is null by then. Only its comment is too narrow, as it says that null means the tree was built. I also mention the new ending in the description at the top, so that the life of a run reads completely there.

Tests should pin down that the ordinary endings are unaffected. A successful run emits clustersBuilt once and shows no error, including a very small one whose thread ends almost at once, because that is where a wrong read order would show. A fetch with a service error keeps its exact text, and a cancelled run shows no new message, since its threads are stopped after the window has closed and not during a poll. Provoking a real memory failure in a test is unreliable, so that path probably has to be checked with a constrained process by hand.

@@ -3,9 +3,10 @@
  * plans the run against the region's store, starts the search worker on the plan's list and then
  * blocks in the modal progress window. Each tick sums the worker's counters and periodically saves
  * arrivals. On success it moves the fetched entries into the store and starts the grouping thread,
- * whose finished groups are assembled and emitted. Arrivals are appended on the worker's thread
- * under arrivedMutex_ and read on the timer's thread. Teardown always stops the fetch before
- * clearing the work list.
+ * whose finished groups are assembled and emitted. A phase whose thread ends with neither a
+ * result nor an error of its own closes the window and is reported, like a failed fetch. Arrivals
+ * are appended on the worker's thread under arrivedMutex_ and read on the timer's thread. Teardown
+ * always stops the fetch before clearing the work list.
  */
 #include "run/run_controller.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // The slots live inside the one search worker, which runs the whole plan's list.
 constexpr int kPoolSize = 1;
+
+// Whether a phase's thread has ended, or could not be started at all: both phases start theirs as
+// it is built. To be asked before the phase's status is read: a thread seen ended has written its
+// last status, so one that succeeds between the two reads is not taken for one that stopped short.
+bool threadEnded(const QThread& thread) {
+    return !thread.isRunning();
+}
+
+// What is shown when the fetch's thread has ended and its status names neither success nor an
+// error. `done` counts the answered and the skipped queries, as the progress window does.
+QString fetchEndedText(int done, int total, UiLanguage language) {
+    const QString pattern =
+        language == UiLanguage::Russian
+            ? u"Загрузка остановилась, не сообщив причину. Выполнено запросов: %s из %s."
+              u"\r\n\r\n"
+              u"Уже полученные результаты сохранены. Повторите запуск, чтобы загрузить "
+              u"остальные."_qs
+            : u"The fetch stopped without giving a reason. Queries done: %s of %s."
+              u"\r\n\r\n"
+              u"The results fetched so far are kept. Start the run again to fetch the rest."_qs;
+    return formatMessage(pattern, {QString::number(done), QString::number(total)});
+}
+
+// The same for the clustering. The engine leaves its status unchanged when memory runs out, so
+// that is the likely cause, but the thread does not say so.
+QString clusteringEndedText(UiLanguage language) {
+    return language == UiLanguage::Russian
+               ? u"Кластеризация остановилась без результата, скорее всего из-за нехватки памяти."
+                 u"\r\n\r\n"
+                 u"Результаты поиска сохранены. Закройте другие программы или сократите число "
+                 u"запросов и попробуйте ещё раз."_qs
+               : u"The clustering stopped without a result, most likely because memory ran out."
+                 u"\r\n\r\n"
+                 u"The search results are kept. Close other programs or use fewer queries, then "
+                 u"try again."_qs;
+}
 }  // namespace
 
 RunController::RunController(ResultStores& stores, SearchContext search, ProgressView& progress,
@@ -175,12 +212,22 @@
     int total = 0;
     int done = 0;
     if (FGroupingThread) {
+        // Before the status, see threadEnded.
+        const bool ended = threadEnded(*FGroupingThread);
         total = FGroupingThread->progress().FTotalIterations.load();
         done = FGroupingThread->progress().FSuccessIterations.load();
         // Closing the window ends execModal in Button1Click, which then tears the run down.
         if (FGroupingThread->progress().FStatus.load() == gsSuccess) {
             BuildClusterTree();
             progress_.close();
+        } else if (ended) {
+            // No status will follow any more. Stopping also stops the timer, so no tick comes
+            // back here while the error box is open.
+            StopGroupingThread();
+            // Groups built so far are incomplete: they are released, never shown as a tree.
+            FGroups.clear();
+            progress_.close();
+            errors_.showError(clusteringEndedText(language_));
         }
     } else if (!FYandexThreads.empty()) {
         bool allDone = true;
@@ -192,6 +239,8 @@
         int read = 0;
         bool deferred = false;
         for (const TYandexThreadRec& slot : FYandexThreads) {
+            // Before the counters and the status, so that those of an ended thread are its last.
+            const bool ended = threadEnded(*slot.Thread);
             total += slot.Thread->FTotalQueries;
             // Skipped lines count as done so the bar can reach the total.
             done += slot.Thread->FSuccessQueries.load() + slot.Thread->FSkippedQueries.load();
@@ -203,9 +252,9 @@
             deferred = deferred || slot.Thread->Deferred();
             const TYandexStatus status = slot.Thread->FStatus.load(std::memory_order_acquire);
             // allDone needs every slot at ysSuccess; a slot in ysError is remembered as failed
-            // instead.
+            // instead, and so is one whose thread has ended without reaching either status.
             allDone = allDone && status == ysSuccess;
-            if (status == ysError) {
+            if (status == ysError || (ended && status != ysSuccess)) {
                 failed = slot.Thread.get();
             }
         }
@@ -217,17 +266,24 @@
             return;  // the grouping phase has set the bar
         }
         if (failed) {
-            const TYandexError kind = failed->FErrorCode.load();
-            const QString text = failed->ErrorText();
-            const FetchErrorDetail detail{failed->ErrorQuery(), failed->ErrorHttpStatus(),
-                                          failed->ErrorServiceCode()};
+            // Put together while the slot is still there: ResetWorkList below releases it.
+            QString text;
+            if (failed->FStatus.load(std::memory_order_acquire) == ysError) {
+                const FetchErrorDetail detail{failed->ErrorQuery(), failed->ErrorHttpStatus(),
+                                              failed->ErrorServiceCode()};
+                text = fetchErrorText(failed->FErrorCode.load(), failed->ErrorText(), language_,
+                                      detail);
+            } else {
+                // The thread ended without naming an error, so only the figures are known.
+                text = fetchEndedText(done, total, language_);
+            }
             // What the run skipped before it failed is worth knowing too.
             skippedText_ = skippedQueriesText(failed->Skipped(), language_);
             // The work list is reset, and the fetched entries taken in, before the error box is
             // shown.
             progress_.close();
             ResetWorkList();
-            errors_.showError(fetchErrorText(kind, text, language_, detail));
+            errors_.showError(text);
         } else {
             // Saves only while the fetch is running and at least saveInterval_ has passed since
             // the start or the last save.
@@ -295,7 +351,8 @@
     // An immediate poll, so a grouping that ends at once builds the tree without waiting for a
     // tick.
     ProcessTimerTimer();
-    // Null here when that first poll already built the tree.
+    // Null here when that first poll already ended the phase: the tree is built, or the thread
+    // ended without groups and that has been reported.
     if (FGroupingThread) {
         ProcessTimer.start();
     }
